Keeping a duplicate in place of its kept copy can end with no copy staying. If the person later approves the duplicate that was to stay, both files are approved to be set aside, and a third copy still names the first file as its kept copy.

When two duplicates name each other, approving one should let the other stay, and approving both together should leave one unapproved. Further copies should name the file that stays. A plan loaded, imported or reloaded with both approved should be settled the same way, and the correction saved.

I start from what `keepInstead` leaves behind. It takes the duplicate's row and the row of its kept copy and swaps their roles: the former kept copy becomes `Category::duplicate`, is approved, and has `keptCopy` set to the duplicate's path. The duplicate itself only loses its approval. Its own category and `keptCopy` are not touched, so the two items now name each other, and only the `approved` flags say which file stays.

Nothing protects that distinction afterwards. `toggle` flips `approved` on one row and passes that row to `edited`. `setApproved` writes the wanted value into every row that differs from it. Neither looks at `category` or `keptCopy`. One tick on the copy that was meant to stay is therefore enough to have both files approved as duplicates of each other, and each of them is promised a kept copy that is also leaving.

The second weakness needs three copies. Take a.pdf as the kept copy, with b.pdf and c.pdf both approved and naming a.pdf. After `keepInstead` on b.pdf, a.pdf is approved with `keptCopy` b.pdf, and b.pdf is unapproved. The present lines change only these two items, so c.pdf still names a.pdf, which is about to be set aside. What an apply makes of such an item still has to be checked, but the plan is already wrong at this point.

Continuing with the same files shows the first weakness. Under the present lines, `setApproved` for b.pdf with `true` only sets that flag, so a.pdf, b.pdf and c.pdf are all approved and no copy stays. Under the new lines, c.pdf already names b.pdf after `keepInstead`. Approving b.pdf then withdraws the approval of a.pdf, and both b.pdf and c.pdf name a.pdf. Exactly one file is left unapproved.

Approving the staying copy is the same operation as `keepInstead` seen from the other side: the counterpart stays and this file goes. I therefore move the role swap into one helper, `keepCopy`, which takes the plan, the row that stays and the row that leaves. It sets the leaving item aside with the destination and reason of the staying one, redirects every further duplicate that named the leaving path, and returns the rows concerned. Both `keepInstead` and `setApproved` use it.

The simpler alternative is to refuse approval of the staying copy. I reject it because the plan model passes a single tick on as `setApproved({it.id}, wanted)`, so a refusal would look like a checkbox that does not respond. Letting the counterpart stay follows the person's latest choice. The alternative of clearing `keptCopy` on the staying item is no better, because the two files could then no longer be recognised as a pair when the person approves that item.

A call that names both files needs its own answer, because approving everything in a group is a reasonable request. If the counterpart is already approved and its id is also in `ids`, I leave the current row as it is. With a.pdf approved, b.pdf unapproved and both ids given, the present lines approve both, while the new ones change neither. If both start unapproved, the first id listed is approved, and the second is then left to stay.

The pair must be recognised strictly. `counterpart` requires that the row is a duplicate, that its kept copy is a different row which is also a duplicate with a kept copy, and that this row names the first one back. An ordinary duplicate whose kept copy is outside the plan has no counterpart and is approved as before. The same holds when the other file has been sent to a folder of the person's choosing, because its category is then no longer `Category::duplicate`. Paths are cleaned on both sides, as `keepInstead` already does.

Cost matters for bulk approval. Searching the whole plan for each duplicate would grow with the square of the plan's size, so `duplicateRows` builds a hash from cleaned path to row. `setApproved` builds it only when it meets the first duplicate to approve, and withdrawing approval never needs it. The swap does scan the plan once to redirect further copies, but only for files that name each other, which should be rare.

Plans from outside need attention as well, because the present lines can already have stored one with both files approved. `settlePairs` looks for such pairs and lets the row that comes first in the plan stay. The choice is arbitrary but deterministic, so two processes that see the same plan reach the same result instead of correcting each other in turn.

Loading has one trap. `loadPendingPlan` compares `pending.size()` with `stored.size()` to decide whether the file can be adopted as it is. Settling a pair changes items without changing the count, so the correction would stay in memory only. Comparing the lists themselves covers both dropped and settled items, and `PlanItem` has the equality operator for it. An import is simpler: `replace` follows and writes the whole plan, so settling has to happen before that call.

A reload merges the file's items with newer local ones, and this merge can produce the conflict even when each side is consistent by itself. I settle `merged` before it is compared with `m_plan`, and after the possible `show` I hand the settled rows to `edited`. The row numbers are valid there, because `m_plan` equals `merged` by then, whether or not `show` ran. Without the call to `edited`, the file would keep both approvals.

Some effects are visible to callers. Approving one item can now change other rows, and all of them go into a single `edited` call. A file that is set aside through approval loses its proposed rename, exactly as the former kept copy does in `keepInstead`. A third copy can be both approved and redirected in one call, so I sort the rows and remove repeats when duplicates were involved. In the branch of `keepInstead` that adds a new item, `replace` does not mark anything, so every changed row of the grown plan is marked by hand.

Tests should pin the three-file example with its flags and `keptCopy` values, both through `toggle` and through `setApproved`. A second case gives both ids at once and expects one file to stay unapproved, whatever the order of the ids. A third loads a stored plan with both files approved and expects one approval in memory and in the file. An ordinary duplicate whose kept copy is not in the plan should still be approved by itself, with no other row changed.

@@ -5,7 +5,8 @@
  * StoreWriter once the event loop returns. When the writer reloads a plan changed by another
  * process, adoptOutsidePlan keeps local edits newer than the writer's generation. show() rebuilds
  * the id-to-row index and emits the reset signals that PlanModel relies on; replace() also
- * discards queued edits and rewrites the whole file.
+ * discards queued edits and rewrites the whole file. Two duplicates may name each other as the kept
+ * copy once keepInstead has swapped them; approving one of them then lets the other stay.
  */
 #include "plan_review.h"
 
@@ -52,6 +53,79 @@
     return item.category.isUndecided() || item.category == Category::library;
 }
 
+QString sourcePath(const PlanItem& item)
+{
+    return QDir::cleanPath(item.src.toLocalFile());
+}
+
+// The cleaned path of a duplicate's kept copy; empty for every other item.
+QString keptPath(const PlanItem& item)
+{
+    if (item.category != Category::duplicate || !item.keptCopy)
+        return QString();
+    return QDir::cleanPath(*item.keptCopy);
+}
+
+// The rows of the duplicates that name a kept copy, by their own cleaned path.
+QHash<QString, int> duplicateRows(const QList<PlanItem>& plan)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < plan.size(); ++row) {
+        if (!keptPath(plan[row]).isEmpty())
+            rows.insert(sourcePath(plan[row]), row);
+    }
+    return rows;
+}
+
+// The duplicate that `row` names as its kept copy and that names `row` in turn, or -1.
+int counterpart(const QList<PlanItem>& plan, const QHash<QString, int>& duplicates, int row)
+{
+    const int other = duplicates.value(keptPath(plan[row]), -1);
+    if (other < 0 || other == row || keptPath(plan[other]) != sourcePath(plan[row]))
+        return -1;
+    return other;
+}
+
+// Lets the file at `stays` stay and sets the one at `leaves` aside in its place. Further
+// duplicates that named the leaving file name the staying one from then on. Returns the rows
+// concerned.
+QList<int> keepCopy(QList<PlanItem>& plan, int stays, int leaves)
+{
+    PlanItem& kept = plan[stays];
+    PlanItem& setAside = plan[leaves];
+    const QString leaving = sourcePath(setAside);
+    setAside.category = Category::duplicate;
+    setAside.destFolder = kept.destFolder;
+    setAside.keptCopy = kept.src.toLocalFile();
+    setAside.newName.reset();
+    setAside.renameApproved = false;
+    setAside.reason = kept.reason;
+    setAside.approved = true;
+    kept.approved = false;
+    QList<int> rows {stays, leaves};
+    for (int row = 0; row < plan.size(); ++row) {
+        if (row == stays || row == leaves || keptPath(plan[row]) != leaving)
+            continue;
+        plan[row].keptCopy = kept.src.toLocalFile();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Where two duplicates that name each other are both approved, the first in the plan stays, so
+// every process settles the same plan the same way. Returns the rows concerned.
+QList<int> settlePairs(QList<PlanItem>& plan)
+{
+    QList<int> rows;
+    const QHash<QString, int> duplicates = duplicateRows(plan);
+    for (int row = 0; row < plan.size(); ++row) {
+        const int other = counterpart(plan, duplicates, row);
+        if (other >= 0 && plan[row].approved && plan[other].approved)
+            rows.append(keepCopy(plan, row, other));
+    }
+    return rows;
+}
+
 } // namespace
 
 PlanReview::PlanReview(Activity& activity, Preferences& preferences, StoreWriter& writer, const Clock& clock)
@@ -103,16 +177,17 @@
     const QList<PlanItem> stored = Store::loadPlan();
     // Items whose file has gone, or that lie outside the scan folders, are dropped before anything
     // is shown.
-    const QList<PlanItem> pending = movableOnly(existingOnly(stored));
+    QList<PlanItem> pending = movableOnly(existingOnly(stored));
+    settlePairs(pending);
     show(pending);
     // A plan whose every item the model could not be asked about says why, as it did when made.
     const bool allFailed
         = std::all_of(pending.cbegin(), pending.cend(), [](const PlanItem& item) { return item.requestFailed; });
     if (!pending.isEmpty() && allFailed)
         m_activity.setMessage(pending.first().reason);
-    // When nothing was dropped, the file on disk is taken over as it is. Otherwise the shortened
-    // plan is written back at the current generation.
-    if (pending.size() == stored.size())
+    // When nothing was dropped or settled, the file on disk is taken over as it is. Otherwise the
+    // corrected plan is written back at the current generation.
+    if (pending == stored)
         m_writer.adopt(stored, stamp);
     else
         m_writer.replace(pending, m_generation);
@@ -126,7 +201,8 @@
     const std::optional<QList<PlanItem>> imported = Store::takeImport(m_clock.now().toSecsSinceEpoch());
     if (!imported)
         return;
-    const QList<PlanItem> movable = movableOnly(existingOnly(*imported));
+    QList<PlanItem> movable = movableOnly(existingOnly(*imported));
+    settlePairs(movable);
     if (movable.isEmpty())
         return;
     // An import replaces the pending plan as a whole and is written at once.
@@ -325,6 +401,9 @@
                 item = m_plan[row];
         }
     }
+    // The file may have approved one of two duplicates that name each other, and an edit here the
+    // other one.
+    const QList<int> settled = settlePairs(merged);
     // Entries the file has caught up with are forgotten; only edits newer than this reload keep
     // protecting their items.
     m_editedAt.removeIf([generation](const QHash<qint64, quint64>::iterator it) { return it.value() <= generation; });
@@ -332,6 +411,8 @@
     // process's own write.
     if (merged != m_plan)
         show(merged);
+    // The file does not hold what was settled, so it is written like an edit made here.
+    edited(settled);
     // The phase follows the adopted plan: an emptied plan leaves review, and a plan appearing from
     // outside enters it.
     if (m_plan.isEmpty() && m_activity.phase() == Phase::review)
@@ -353,22 +434,40 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
-    m_plan[row].approved = !m_plan[row].approved;
-    // The braced row becomes a one-row list, so a toggle is a single edit with its own generation.
-    edited({row});
+    // setApproved also looks after a duplicate's counterpart; a toggle is still a single edit.
+    setApproved({id}, !m_plan[row].approved);
 }
 
 void PlanReview::setApproved(const QList<qint64>& ids, bool approved)
 {
     QList<int> rows;
+    // Built at the first duplicate to approve; other approvals do not need it.
+    std::optional<QHash<QString, int>> duplicates;
     for (const qint64 id : ids) {
         const int row = rowOf(id);
         // Rows already in the wanted state are skipped, so they get no new generation and no
         // write.
-        if (row >= 0 && m_plan[row].approved != approved) {
+        if (row < 0 || m_plan[row].approved == approved)
+            continue;
+        int other = -1;
+        if (approved && m_plan[row].category == Category::duplicate) {
+            if (!duplicates)
+                duplicates = duplicateRows(m_plan);
+            other = counterpart(m_plan, *duplicates, row);
+        }
+        if (other < 0) {
             m_plan[row].approved = approved;
             rows.append(row);
+        } else if (!m_plan[other].approved || !ids.contains(m_plan[other].id)) {
+            // The counterpart stays in this one's place. When both were asked for and the
+            // counterpart is approved already, this one is left to stay instead.
+            rows.append(keepCopy(m_plan, other, row));
         }
+    }
+    if (duplicates) {
+        // A further copy may have been approved and given another kept copy: one mention is enough.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
     edited(rows);
 }
@@ -525,13 +624,11 @@
     // Paths are cleaned on both sides so that differently written paths to the kept copy still
     // match.
     for (int i = 0; i < m_plan.size() && other < 0; ++i) {
-        if (QDir::cleanPath(m_plan[i].src.toLocalFile()) == kept)
+        if (sourcePath(m_plan[i]) == kept)
             other = i;
     }
-    PlanItem setAside;
-    if (other >= 0) {
-        setAside = m_plan[other];
-    } else {
+    if (other < 0) {
+        PlanItem setAside;
         setAside.src = QUrl::fromLocalFile(kept);
         setAside.kind = m_plan[row].kind;
         setAside.size = m_plan[row].size;
@@ -544,30 +641,17 @@
         // Only what lies directly in a tidied folder may be planned at all.
         if (movableOnly({setAside}).isEmpty())
             return false;
-    }
-    setAside.category = Category::duplicate;
-    // The two files swap roles: the kept copy takes the duplicate's destination and reason and
-    // points back at the duplicate as the copy that stays.
-    setAside.destFolder = m_plan[row].destFolder;
-    setAside.keptCopy = m_plan[row].src.toLocalFile();
-    setAside.newName.reset();
-    setAside.renameApproved = false;
-    setAside.reason = m_plan[row].reason;
-    setAside.approved = true;
-    setAside.edited = true;
-    m_plan[row].approved = false;
-    if (other >= 0) {
-        m_plan[other] = setAside;
-        // Both rows exist, so one in-place edit covers them.
-        edited({row, other});
+        // replace does not go through edited(), so the marks are set by hand before the grown plan
+        // is shown and written whole.
+        QList<PlanItem> grown = m_plan;
+        grown.append(setAside);
+        for (const int changed : keepCopy(grown, row, int(m_plan.size())))
+            grown[changed].edited = true;
+        replace(grown);
         return true;
     }
-    // replace does not go through edited(), so the mark is set by hand before the grown plan is
-    // shown and written whole.
-    m_plan[row].edited = true;
-    QList<PlanItem> grown = m_plan;
-    grown.append(setAside);
-    replace(grown);
+    // Every row concerned exists, so one in-place edit covers them.
+    edited(keepCopy(m_plan, row, other));
     return true;
 }
 
